The InterBase Objects driver tests leave much of the words query's live and read-only behaviour unpinned. The query's state is not checked after the properties row is read, and the updater test looks at only one of the two settings involved. Nothing covers editing during a scan, a find or edit that is abandoned, a failed properties write, or the SaveProperties and CreateDataSet parameters. A query left live by mistake would let rows be changed unexpectedly. Please extend the tests to cover these cases, and make a wrong state readable when a check fails.

The words link of this driver promises that its query is editable only where a row is about to change. That promise rests on two settings of the query, RequestLive and ReadOnly, which are meant to be opposites. The present tests check the pair after a read-only find, after a find for an update, after its Post and after SaveProperties. They stop short of several other states that the link also goes through.

The clearest gap is in the comment above the properties checks, which says the query is read-only after either reading or writing that row. The code calls ReadProperties, checks only that the stream is not empty, calls SaveProperties at once, and only then looks at the two settings. If ReadProperties left RequestLive true and ReadOnly false, SaveProperties would put the state right before anything looked at it, and the test would pass. With a check between the two calls, that same fault fails at the line after the read.

The updater test has a smaller version of the same weakness. Its last line checks only ReadOnly. A query with ReadOnly true and RequestLive also true passes there today, although the two settings contradict each other. Checking the pair turns that input into a failure, and nothing the test checks now is lost.

Since the pair now has to be checked in about a dozen places, I want one fixture helper for it. I prefer a function returning an AssertionResult to a void function with two EXPECT lines inside. A void helper would report its own line number, which is useless with so many callers, whereas EXPECT_TRUE around an AssertionResult reports the line of the caller. The failure text names the expected state and prints both settings, so a contradictory pair is recognisable at once.

The scan is the next case. PrepareScan gives a live result, because an update may edit the rows it passes, yet the long scan test only counts releases and reads words. The interesting combination is an edit after passed rows have been let go, since the current row then no longer sits where it did in the buffer. I add a walk of 1500 steps to that test. Releases come every 1024 steps, so the walk must see exactly 1 release, and the query must be live both before and after it.

Then that test edits the word it stands on, sets its count to 7, posts, commits and reads the count back. Each of the 3000 words occurs in a single record, so its count before the edit should be 1, and 7 can only come from the edit. Today no line of this test would notice if the edit went to another row or was refused.

A second scan test works on the four small documents. The pattern C* matches CART and CROSSED there, and the test edits one of them in each of two scans, giving the counts 21 and 22. I deliberately make one edit per scan and do not check the state after the Post. The contract speaks of a found row becoming read-only once posted, and how a scanned row behaves at that moment is a detail I would have to check before pinning it.

The counts are read back through a fresh words link rather than the one that made the edit. That shows the value reached the database and is not just sitting in the open result. A fresh link may run outside the writer's transaction, so the writing link calls CommitTransactions first. The reading helper returns -1 when the word is missing, which cannot be mistaken for a real count.

Live results that are never posted matter as well. The present test always ends a find for an update with a Post, so it says nothing about a caller that changes its mind. Three such situations are worth covering: a find for an update that is simply left, a scan that is left, and an edit that is cancelled. In each, the query should be live until the next read-only find. After that find, Edit must raise EDatabaseError and HORSE must still have its earlier count. For the cancelled edit the test writes the earlier count plus 5 into the field before Cancel, so a value that leaked through would show.

SaveProperties is supposed to write only when the parameters SaveProperties and CreateDataSet are both true, which they are by default. To observe this without relying on the layout of the properties record, the test first sets lxBlob to NULL in the row whose lxSize is 0, the mark of the properties row. It then calls SaveProperties, commits, and counts such rows with a blob as another connection sees them. The defaults must give 1, and switching off either parameter must give 0. The blob is cleared again before each case, so one case cannot hide another.

Counting those rows needs a condition, and CommittedRows currently takes just a table name. I could pass the WHERE clause inside the table argument, because the name is concatenated into the SQL, but that would abuse the parameter and contradict the comment beside it. An optional condition argument leaves the existing calls with the same statement, and the comment there has to mention both pieces of text.

The failure path is simple to provoke. Before any build there is no words table, so SaveProperties has nothing to look its row up in and the server's error should arrive as EDatabaseError. The link has probably made the query live by then, so the state afterwards shows whether it cleans up. I prefer this to dropping a table that an open statement may still be using, which could fail for reasons unrelated to the driver.

I considered splitting the checks in the existing live test into separate tests, but their order is part of what they say: a read-only find, a find for an update, a Post, then the properties. So I keep that sequence and just use the helper in it. The new situations go into their own tests, because each needs its own starting state or a fresh link.

What remains is small. The abandoned cases are a table of named callables, so the functional header has to be included, and the opening comment should describe the words query as live only where a row may change. The driver itself stays as it is. These tests describe behaviour it already promises, so a failure would point to a real fault in how it opens, posts or restores the query.

@@ -1,10 +1,11 @@
 // The InterBase Objects driver on Firebird, beyond the conformance suite: the rows a long scan lets
-// go of, the busy state of a build, the transaction object a build commits, the read-only words
-// query, the registry entry of whole tables, and the updater-aware query.
+// go of, the busy state of a build, the transaction object a build commits, the words query that is
+// live only where a row may change, the registry entry of whole tables, and the updater-aware query.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,15 @@
     NewMake(owner, WordsLink(owner, true)).Execute();
   }
 
+  // Whether the query is live (it may be edited) or read-only. Two settings say so, and they have
+  // to agree. The result is for EXPECT_TRUE, which then reports the line of the caller.
+  static ::testing::AssertionResult LiveIs(const TIBOQuery& query, bool live) {
+    if (query.RequestLive() == live && query.ReadOnly() == !live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << (live ? "live" : "read-only")
+                                         << " query, but RequestLive is " << query.RequestLive()
+                                         << " and ReadOnly is " << query.ReadOnly();
+  }
+
   // Each call puts together a fresh search over the docs text link and the words index, with its
   // own cache. It returns the matching locations, which are the docs ids.
   Hits Search(const std::string& query) {
@@ -107,8 +117,17 @@
     return hits;
   }
 
-  // Rows of `table` as another connection sees them: only what was committed.
-  std::int64_t CommittedRows(const std::string& table) {
+  // The count stored with `word`, or -1 when the index lacks it. It is read through a link of its
+  // own, so a test that changed the row commits the change first.
+  std::int32_t StoredCount(const std::string& word) {
+    TComponent owner;
+    TlxCustomWordsIBOLink& words = WordsLink(owner, false);
+    return words.GotoWord(word, -1, true) ? words.GetWordCount() : -1;
+  }
+
+  // Rows of `table` (those that meet `condition`, when one is given) as another connection sees
+  // them: only what was committed.
+  std::int64_t CommittedRows(const std::string& table, const std::string& condition = "") {
     // A second database object on the same file, so rows the fixture's own connection has not
     // committed are not counted.
     TIBODatabase other;
@@ -116,8 +135,9 @@
     other.Params().Add("user_name=SYSDBA");
     TIBOQuery query;
     query.SetDatabase(&other);
-    // The table name is concatenated into the SQL, so only a plain table name works here.
-    query.SQL().SetText("SELECT COUNT(*) FROM " + table);
+    // The table name and the condition are concatenated into the SQL, so both are SQL text that the
+    // test itself writes.
+    query.SQL().SetText("SELECT COUNT(*) FROM " + table + (condition.empty() ? "" : " WHERE " + condition));
     query.Open();
     return query.Fields(0)->AsLargeInt();
   }
@@ -176,6 +196,19 @@
     last = words.GetWord();
   }
   EXPECT_EQ(seen, 3000);
+
+  // A scan is live, and stays so past a release: the row it stands on can still be edited.
+  words.PrepareScan("K*", '*', '?');
+  EXPECT_TRUE(LiveIs(query, true));
+  // 1500 steps pass the release at step 1024 and stop before the one at step 2048.
+  EXPECT_EQ(walk(1500), 1);
+  EXPECT_TRUE(LiveIs(query, true));
+  const std::string edited = words.GetWord();
+  words.Edit();
+  words.SetWordCount(7);
+  words.Post();
+  words.CommitTransactions();
+  EXPECT_EQ(StoredCount(edited), 7);
 }
 
 TEST_F(IBODriver, AMakeKeepsTheWordsQueryBusyFromItsStartToItsEnd) {
@@ -244,18 +277,15 @@
   // The last argument true asks for a read-only find; with that the query stays read-only and Edit
   // on it raises EDatabaseError.
   ASSERT_TRUE(words.GotoWord("HORSE", -1, true));
-  EXPECT_TRUE(query.ReadOnly());
-  EXPECT_FALSE(query.RequestLive());
+  EXPECT_TRUE(LiveIs(query, false));
   EXPECT_THROW(query.Edit(), EDatabaseError);
   // A find for an update may change its row; posting it ends that.
   ASSERT_TRUE(words.GotoWord("HORSE", -1, false));
-  EXPECT_FALSE(query.ReadOnly());
-  EXPECT_TRUE(query.RequestLive());
+  EXPECT_TRUE(LiveIs(query, true));
   words.Edit();
   words.SetWordCount(7);
   words.Post();
-  EXPECT_TRUE(query.ReadOnly());
-  EXPECT_FALSE(query.RequestLive());
+  EXPECT_TRUE(LiveIs(query, false));
   ASSERT_TRUE(words.GotoWord("HORSE", -1, true));
   // Reading the word back after a new read-only find shows the count of 7 was written to the
   // database.
@@ -264,11 +294,120 @@
   TMemoryStream properties;
   words.ReadProperties(properties);
   EXPECT_GT(properties.Size(), 0);
+  EXPECT_TRUE(LiveIs(query, false));
   words.SaveProperties(properties);
-  EXPECT_TRUE(query.ReadOnly());
-  EXPECT_FALSE(query.RequestLive());
+  EXPECT_TRUE(LiveIs(query, false));
   // After the properties row is saved the query is also left with empty SQL text.
   EXPECT_EQ(query.SQL().Count(), 0);
+}
+
+TEST_F(IBODriver, AReadOnlyFindEndsALiveResultThatWasLeftWithoutAPost) {
+  PutDocs();
+  Make();
+  const std::int32_t before = StoredCount("HORSE");
+  ASSERT_GT(before, 0);
+  struct Case {
+    const char* name;
+    // Brings the link to a live result and leaves it there, with nothing posted.
+    std::function<void(TlxCustomWordsIBOLink&)> leave_live;
+  };
+  const Case cases[] = {
+      {"find for an update",
+       [](TlxCustomWordsIBOLink& words) { ASSERT_TRUE(words.GotoWord("HORSE", -1, false)); }},
+      {"scan",
+       [](TlxCustomWordsIBOLink& words) {
+         words.SetOrder(TOrder::orWord);
+         words.PrepareScan("H*", '*', '?');
+       }},
+      {"cancelled edit",
+       [before](TlxCustomWordsIBOLink& words) {
+         ASSERT_TRUE(words.GotoWord("HORSE", -1, false));
+         words.Edit();
+         words.SetWordCount(before + 5);
+         words.IBOQuery()->Cancel();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComponent owner;
+    TlxCustomWordsIBOLink& words = WordsLink(owner, false);
+    TIBOQuery& query = *words.IBOQuery();
+    c.leave_live(words);
+    EXPECT_TRUE(LiveIs(query, true));
+    ASSERT_TRUE(words.GotoWord("HORSE", -1, true));
+    EXPECT_TRUE(LiveIs(query, false));
+    EXPECT_THROW(query.Edit(), EDatabaseError);
+    EXPECT_EQ(words.GetWordCount(), before);
+  }
+}
+
+TEST_F(IBODriver, AScanMayEditTheRowItStandsOn) {
+  PutDocs();
+  Make();
+  const std::int32_t horse = StoredCount("HORSE");
+  // The documents hold two words that begin with C. Each is edited in a scan of its own, and gets a
+  // count that no word of four documents can have by itself.
+  std::int32_t count = 20;
+  for (const char* target : {"CART", "CROSSED"}) {
+    SCOPED_TRACE(target);
+    TComponent owner;
+    TlxCustomWordsIBOLink& words = WordsLink(owner, false);
+    words.SetOrder(TOrder::orWord);
+    words.PrepareScan("C*", '*', '?');
+    EXPECT_TRUE(LiveIs(*words.IBOQuery(), true));
+    while (!words.Eof() && words.GetWord() != target) words.Next();
+    ASSERT_FALSE(words.Eof());
+    words.Edit();
+    words.SetWordCount(++count);
+    words.Post();
+    words.CommitTransactions();
+  }
+  EXPECT_EQ(StoredCount("CART"), 21);
+  EXPECT_EQ(StoredCount("CROSSED"), 22);
+  // A word outside the scans keeps its count.
+  EXPECT_EQ(StoredCount("HORSE"), horse);
+}
+
+TEST_F(IBODriver, ThePropertiesRowIsWrittenOnlyWhenBothParametersAllowIt) {
+  PutDocs();
+  Make();
+  TMemoryStream properties;
+  {
+    TComponent owner;
+    TlxCustomWordsIBOLink& words = WordsLink(owner, false);
+    ASSERT_TRUE(words.GotoWord("HORSE", -1, true));
+    words.ReadProperties(properties);
+  }
+  ASSERT_GT(properties.Size(), 0);
+  struct Case {
+    const char* name;
+    const char* off;  // the parameter that is switched off; null leaves both at their default
+    int written;
+  };
+  for (const Case c : {Case{"defaults", nullptr, 1}, Case{"SaveProperties off", "SaveProperties", 0},
+                       Case{"CreateDataSet off", "CreateDataSet", 0}}) {
+    SCOPED_TRACE(c.name);
+    // An lxSize of 0 marks the properties row. Its blob is emptied first, so a write shows.
+    Exec("UPDATE words SET lxBlob = NULL WHERE lxSize = 0");
+    ASSERT_EQ(CommittedRows("words", "lxSize = 0 AND lxBlob IS NULL"), 1);
+    TComponent owner;
+    TlxCustomWordsIBOLink& words = WordsLink(owner, false);
+    if (c.off != nullptr) words.Params().SetValues(c.off, "FALSE");
+    ASSERT_TRUE(words.GotoWord("HORSE", -1, true));
+    words.SaveProperties(properties);
+    EXPECT_TRUE(LiveIs(*words.IBOQuery(), false));
+    words.CommitTransactions();
+    EXPECT_EQ(CommittedRows("words", "lxSize = 0 AND lxBlob IS NOT NULL"), c.written);
+  }
+}
+
+TEST_F(IBODriver, AFailedWriteOfThePropertiesLeavesTheWordsQueryReadOnly) {
+  // No build has run, so there is no words table to hold the properties row.
+  TComponent owner;
+  TlxCustomWordsIBOLink& words = WordsLink(owner, false);
+  TMemoryStream properties;
+  EXPECT_THROW(words.SaveProperties(properties), EDatabaseError);
+  EXPECT_TRUE(LiveIs(*words.IBOQuery(), false));
 }
 
 TEST_F(IBODriver, TextLinkListsTheFieldsOfItsTableAndNoIndexes) {
@@ -491,7 +630,7 @@
   // Another connection sees four docs rows, so the changes were committed.
   EXPECT_EQ(CommittedRows("docs"), 4);
   // The words query went back to read-only after each row it changed.
-  EXPECT_TRUE(words.IBOQuery()->ReadOnly());
+  EXPECT_TRUE(LiveIs(*words.IBOQuery(), false));
 }
 
 }  // namespace
